When updateActions greys out entries of the Optionen menu, the user gets no explanation. "Bearbeiter", "Sichern der Datenbank" and "Rücksichern der Datenbank" depend on rights, and "Einstellungen Qiv" on the administrator mode, but a disabled entry looks the same in every case. Hovering over such an entry should show why it is unavailable: the missing right, or that the administrator mode is off. If the whole Datensicherung submenu is greyed out, its own entry should give the reasons. The action "Bankleitzahlen" should carry its reason in the same way. Which entries are enabled must not change, and allowed entries get no explanation.

The state of these actions is decided in updateActions. ax_ParGlobalQiv follows the administrator mode, and ax_Bearbeiter, ax_BLZ, ax_Backup and ax_Restore each follow one right through checkRecht. That helper calls CheckRecht with false as its second argument, which is the showMessage parameter, so the test is silent. This is correct for a refresh that runs without the user asking for anything. The result, however, is a single bool, and the cause is lost once setEnabled has consumed it.

The user therefore sees a grey entry and has to guess. The guess matters, because the remedies differ: a missing right has to be granted by someone else, while "Einstellungen Qiv" needs the administrator mode, whose switch ax_Admin stands in the same menu. The rights module already offers GetFehltRechtText, a static function that returns a text for a missing right from its number. The wording for the rights therefore exists, and I only need to bring it to the entry.

I considered leaving the actions enabled and calling CheckRecht with true when they are clicked. That would explain the refusal too, but it would change which entries are enabled, and any other place that triggers one of these actions would then depend on a check inside its handler. A message box from updateActions is no option either, because it would appear on every refresh. A tool tip on the disabled action keeps the present rule and appears when the user points at the entry.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. setToolTipsVisible has to be switched on, and the setting belongs to one menu and is not inherited by its submenus. That is why both mm_Optionen and mm_Datensicherung need it. With it on, QMenu shows a tip only for an action that has an explicit tool tip, and it does so for disabled actions as well. An allowed entry with an empty tool tip therefore stays quiet.

The submenu needs separate treatment. It is disabled when neither ax_Backup nor ax_Restore is enabled, and then the user cannot open it to reach the tips inside. The reasons must stand on its menuAction, which is the entry that mm_Optionen displays. Since two rights are involved, I put both texts there, one below the other. If the two texts happen to be identical, the line appears once.

I keep the permission and the reason as two separate arguments of the helper that sets an action. It would be shorter to treat an empty reason as "allowed", but then a right for which GetFehltRechtText returns an empty string would enable an action the user may not use. With the separate bool, the worst outcome of a missing text is a grey entry without a tip, which is what happens today.

Line breaks are a small trap. Message box texts in this program use CR as their line break, and GetFehltRechtText is probably written for such a box. A tool tip needs LF, so I convert CR LF and then a single CR to LF and trim the ends. If the texts turn out to be single lines, the conversion does nothing.

As an example, take a user who has right 901 but not right 902, with the administrator mode off. Under the present lines ax_Backup is enabled, ax_Restore is grey, and the submenu can be opened because one of the two is allowed. Nothing explains the grey entry. Under the new lines the three states are the same, ax_Restore carries the text for right 902, and the submenu entry has no tip of its own. "Einstellungen Qiv" is grey in both cases, but now says that it is available only in the administrator mode.

If the same user loses right 901 as well, mm_Datensicherung is disabled, as it is now. Its entry in mm_Optionen then shows the text for 901 followed by the text for 902. When either right comes back, the next updateActions enables the submenu and clears that tip in the same pass. The reason cannot outlive the state it describes, because both are set together every time.

Clearing means setting an empty string. QAction::toolTip then falls back to the action's own text, so code that reads the property of an allowed action gets "Bearbeiter" and not an empty string. One point still has to be checked: if AddAction gives its actions an explicit tool tip, this would overwrite it, although that is unlikely for plain menu actions. ax_BLZ goes through the same helper, so a button that uses this action as its default action would also show the reason.

The reason for ax_ParGlobalQiv is a fixed German sentence in updateActions, because this entry depends on dmRecht()->Admin and not on a numbered right. For the rights I ask for the text only when the check has failed, so an allowed user causes no extra calls. checkRecht itself keeps its silent form and is still the only place here that decides about a right. No signature changes, and nothing outside this code has to know about the tips.

A test should deny one right at a time, call Aktualisieren(1), and compare the action's tool tip with the converted GetFehltRechtText for that right. It should check the submenu entry with both backup rights missing, and again after one is granted, where toolTip falls back to the menu title. Switching the administrator mode on must enable ax_ParGlobalQiv and remove its reason. I would also assert that toolTipsVisible is true on both menus, since without it the texts are set but never appear. The enabled states in all these cases should match the present rule exactly.

@@ -2,6 +2,8 @@
  * Builds the main window of the cash book and connects its actions and menus with the windows and
  * modules they open. The constructor wires everything, ZymFormAfterCreate then brings up the start
  * page, and Aktualisieren later refreshes that page, the title and the state of the actions.
+ * An action that is greyed out there for a missing right or outside the administrator mode carries
+ * the reason as its tool tip, which the menus show.
  * Sprung opens windows by number, so that callers need not know their classes. DatenGeaendert
  * links the running program with its end: the data-changed message sets it, and closing from the
  * start page reads it to decide about a backup.
@@ -45,6 +47,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,44 @@
 bool checkRecht(int right)
 {
     return dmRecht()->CheckRecht(right, false);
+}
+
+// The text for a missing right in the form a tool tip needs: message box texts may break their
+// lines with CR, a tool tip breaks them with LF.
+QString missingRightText(int right)
+{
+    QString text = TdmRecht::GetFehltRechtText(right);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The texts of several missing rights, one below the other; a text they share appears once.
+QString missingRightsText(const QList<int>& rights)
+{
+    QStringList texts;
+    for (const int right : rights) {
+        const QString text = missingRightText(right);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Enables the action, or greys it out with the reason as its tool tip. The permission is passed
+// on its own, so that an empty reason never enables an action that is not allowed.
+void setAllowed(QAction* action, bool allowed, const QString& reason)
+{
+    action->setEnabled(allowed);
+    // A menu shows no tip for an action whose tool tip is empty.
+    action->setToolTip(allowed ? QString() : reason);
+}
+
+void setAllowedByRight(QAction* action, int right)
+{
+    const bool allowed = checkRecht(right);
+    // The text is asked for only when the right is missing.
+    setAllowed(action, allowed, allowed ? QString() : missingRightText(right));
 }
 
 } // namespace
@@ -126,6 +167,8 @@
 
     mm_Optionen = new QMenu(QStringLiteral("Optionen"), mm);
     mm_Optionen->setObjectName(QStringLiteral("mm_Optionen"));
+    // Menus hide tool tips by default; here they tell why an entry is greyed out.
+    mm_Optionen->setToolTipsVisible(true);
     // Inserted before the help menu's action, so Optionen stands directly to the left of help.
     mm->insertMenu(mm_Hilfe->menuAction(), mm_Optionen);
     mm_Optionen->addAction(ax_ParGlobalQiv);
@@ -133,6 +176,8 @@
     mm_Optionen->addAction(ax_Druckvorlagen);
     mm_Datensicherung = mm_Optionen->addMenu(QStringLiteral("Datensicherung"));
     mm_Datensicherung->setObjectName(QStringLiteral("mm_Datensicherung"));
+    // A submenu does not take this setting over from its parent menu.
+    mm_Datensicherung->setToolTipsVisible(true);
     mm_Datensicherung->addAction(ax_Backup);
     mm_Datensicherung->addAction(ax_Restore);
     mm_Optionen->addAction(ax_Admin);
@@ -189,13 +234,18 @@
     // setChecked emits toggled but not triggered, so the handler of ax_Admin does not run again
     // and switch the mode back.
     ax_Admin->setChecked(admin);
-    ax_ParGlobalQiv->setEnabled(admin);
-    ax_Bearbeiter->setEnabled(checkRecht(RechtBearbeiter));
-    ax_BLZ->setEnabled(checkRecht(RechtBLZ));
-    ax_Backup->setEnabled(checkRecht(RechtBackup));
-    ax_Restore->setEnabled(checkRecht(RechtRestore));
-    // The submenu is greyed out only when neither of its two actions is allowed.
-    mm_Datensicherung->setEnabled(ax_Backup->isEnabled() || ax_Restore->isEnabled());
+    setAllowed(ax_ParGlobalQiv, admin,
+               QStringLiteral("Nur im Administratormodus verfügbar."));
+    setAllowedByRight(ax_Bearbeiter, RechtBearbeiter);
+    setAllowedByRight(ax_BLZ, RechtBLZ);
+    setAllowedByRight(ax_Backup, RechtBackup);
+    setAllowedByRight(ax_Restore, RechtRestore);
+    // The submenu is greyed out only when neither of its two actions is allowed. It cannot be
+    // opened then, so its own entry gives the reasons of both.
+    const bool backupOrRestore = ax_Backup->isEnabled() || ax_Restore->isEnabled();
+    mm_Datensicherung->setEnabled(backupOrRestore);
+    mm_Datensicherung->menuAction()->setToolTip(
+        backupOrRestore ? QString() : missingRightsText({RechtBackup, RechtRestore}));
     ax_DelIniFile->setVisible(QuyIsMeinComputer());
 }
 
